Every call to current() or currentName() copies each line of the kept os-release text and stores every key and value, though at most three keys are ever used. Views ask for the name while they are built, so this work is wasted at a bad moment. Looking up the name should cost only what the needed keys require, with the same names returned for the same text.

osReleaseValues turns the whole os-release text into a std::map of strings. It copies each trimmed line into a std::string, and for each line with an equals sign that is not a comment it builds a key string and an unquoted value string and assigns them into the map. fromOSRelease then looks at PRETTY_NAME, and if that is missing at NAME and VERSION_ID; nameFromOSRelease looks at NAME alone. Everything else in the map is built and thrown away. The settings view and the feedback sheet both call currentName, so the cost falls where a user is waiting for a view.

The text itself is already kept, so views into it are enough for the search. I replace the map with osReleaseValue, which walks the lines as std::string_view, compares the part before the first equals sign with the wanted key, and remembers the trimmed value of a match. Only the remembered value goes through unquoted, once, after the loop. Keeping the finished names in static variables would also help current() and currentName(), but it would leave the two functions that take a text as wasteful as they are. A map of views would avoid the string copies, yet it would still allocate a node for each distinct key.

The price is that fromOSRelease may walk the text three times when PRETTY_NAME is missing or empty. The walks allocate nothing, and when PRETTY_NAME is present the first one is enough, so I accept that instead of collecting several keys in one pass.

The details of the parsing have to survive. Assignment into the map lets a later line win, even when its value is empty, so the search must run to the end instead of stopping at the first match. For "NAME=A" followed by "NAME=", the map ends up with an empty NAME and both functions return "Linux"; the new search overwrites "A" with an empty view and gives "Linux" too. The explicit check for comments can go, because "#NAME=B" has the key "#NAME", which equals none of the wanted keys, and a blank line has no equals sign. A missing key and an empty value both come back as an empty string, which suits the callers because they already treat the two alike.

For "NAME=Alpha", VERSION_ID="12" and "ID=alpha" on three lines, the present code stores three entries and fromOSRelease returns "Alpha 12". The new code returns the same text but never makes a string for the ID line. Tests should pin down the repeated key with an empty last value, a commented-out NAME, a value that contains an equals sign, and a last line without a line break. The comment at the top speaks of the resulting map, so it has to change as well, and the map header is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Finds a readable name for the running system by parsing os-release text. The text is read once
- * and kept; current() and currentName() parse that kept text anew on each call and pick their keys
- * from the resulting map. When no usable file or key exists, both end at the fallback name.
+ * and kept; current() and currentName() search that kept text anew on each call, for just the keys
+ * they need. When no usable file or key exists, both end at the fallback name.
  */
 #include "ZentorCore/support/SystemName.h"
 
@@ -9,7 +9,6 @@
 #include "ZentorCore/platform/Text.h"
 #include "ZentorCore/platform/Unicode.h"
 
-#include <map>
 #include <optional>
 
 namespace zentor::SystemName {
@@ -41,24 +40,26 @@
 
 namespace {
 
-std::map<std::string, std::string> osReleaseValues(std::string_view text) {
-    std::map<std::string, std::string> values;
+// The unquoted value of `key`; empty when no line has the key. The search works on views into
+// `text`, so only the value that is returned gets copied.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
+    std::string_view value;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         // The last line may lack its line break; it then runs to the end of the text, and the next
         // start lies past it, which ends the loop.
         if (end == std::string_view::npos) end = text.size();
-        const std::string line(trimmedAsciiWhitespace(text.substr(start, end - start)));
+        const std::string_view line = trimmedAsciiWhitespace(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        // The split is at the first equals sign, so a value may contain more of them. A comment
+        // needs no check of its own: with its leading "#" it matches no key.
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // Assignment lets a later line replace an earlier one with the same key. The split is at
-        // the first equals sign, so a value may contain more of them.
-        values[line.substr(0, equals)] = unquoted(trimmedAsciiWhitespace(std::string_view(line).substr(equals + 1)));
+        if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
+        // No early end here: a later line replaces an earlier one with the same key.
+        value = trimmedAsciiWhitespace(line.substr(equals + 1));
     }
-    return values;
+    return unquoted(value);
 }
 
 // The text of the system's os-release file; empty when there is none that can be read.
@@ -88,22 +89,18 @@
 }  // namespace
 
 std::string fromOSRelease(std::string_view text) {
-    const auto values = osReleaseValues(text);
     // A key that is present but empty counts as missing, here and for the keys below.
-    if (const auto pretty = values.find("PRETTY_NAME"); pretty != values.end() && !pretty->second.empty())
-        return pretty->second;
-    if (const auto name = values.find("NAME"); name != values.end() && !name->second.empty()) {
-        const auto version = values.find("VERSION_ID");
-        return version != values.end() && !version->second.empty() ? name->second + " " + version->second
-                                                                   : name->second;
+    if (std::string pretty = osReleaseValue(text, "PRETTY_NAME"); !pretty.empty()) return pretty;
+    if (const std::string name = osReleaseValue(text, "NAME"); !name.empty()) {
+        const std::string version = osReleaseValue(text, "VERSION_ID");
+        return version.empty() ? name : name + " " + version;
     }
     return fallback;
 }
 
 std::string nameFromOSRelease(std::string_view text) {
-    const auto values = osReleaseValues(text);
-    const auto name = values.find("NAME");
-    return name != values.end() && !name->second.empty() ? name->second : fallback;
+    const std::string name = osReleaseValue(text, "NAME");
+    return name.empty() ? fallback : name;
 }
 
 std::string current() { return fromOSRelease(osReleaseText()); }
